TheUploadShowsThePagesErrorAndSendsNothing spells out the reading of the simulated device's memory file twice, in two different shapes, one of them a lambda run on the spot. State that read once, so that the before-and-after comparison is easy to follow and still fails when the file cannot be read.

The test proves that a refused upload leaves the device untouched by comparing the memory file's bytes from before the typing with its bytes at the end. Both reads call ReadWholeFile on DeviceFile() and expect ReadFileResult::Ok, but they are written differently. The first is an immediately invoked lambda, used so that before can be const, with an EXPECT_EQ inside. The second declares after, fills it under an ASSERT_EQ and then compares. A reader has to work through both to see that they do the same thing.

I put the read into a const member of the UploadRefusal fixture, DeviceFileBytes, which returns the vector. The variable before then becomes a plain const initialisation, and the final check compares a fresh read with it directly. The shared window fixture already has DeviceMemory, but that decodes the file into a context, whereas this test wants the raw bytes, so that any changed byte counts. The helper stays in this fixture because this test is what needs it.

The one difference to weigh is the ASSERT_EQ on the second read. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as the lambda does. Suppose neither read can open the file: today the first read records a failure and leaves before empty, and the second ends the test at its ASSERT_EQ. With the helper, both reads record a failure and the comparison of two empty vectors then passes, but the test has still failed. Nothing follows the comparison, so no later step runs on bad data. A failed read is now reported at the helper's line for either call, which is a small loss in the message.

In the normal case nothing changes. After typing "12" and a refused upload, an unchanged file gives equal vectors and the check passes, while a single differing byte still fails it. The moment of the first read also matters: it stays ahead of the keyClicks call, so before still holds the state prior to the typing. No new test is needed, since this one exercises the helper twice.

@@ -15,6 +15,14 @@
 class UploadRefusal : public CShownWindowFixture
 {
 protected:
+    // The simulated device's memory file as it stands now, byte for byte.
+    std::vector<std::uint8_t> DeviceFileBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(DeviceFile(), bytes), ReadFileResult::Ok);
+        return bytes;
+    }
+
     QLineEdit* AdminNumberEdit()
     {
         EXPECT_TRUE(window->EnterServiceMan(u"qorlex"));
@@ -36,11 +44,7 @@
 {
     QLineEdit* edit = AdminNumberEdit();
     ASSERT_NE(edit, nullptr);
-    const std::vector<std::uint8_t> before = [&] {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(ReadWholeFile(DeviceFile(), bytes), ReadFileResult::Ok);
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> before = DeviceFileBytes();
     QTest::keyClicks(edit, "12");
     CQtMessagePresenter::ClearRecorded();
     CQtMessagePresenter::SetNextAnswer(kAnswerOk);
@@ -54,9 +58,7 @@
     EXPECT_EQ(simulator.Device().WriteCommandCount(), 0u);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "12");
-    std::vector<std::uint8_t> after;
-    ASSERT_EQ(ReadWholeFile(DeviceFile(), after), ReadFileResult::Ok);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DeviceFileBytes(), before);
 }
 
 // Six digits fill the administrator number; a seventh key press is dropped, and the six go up.
